The fingerprint table leaves a good part of what the renderer reads unchecked. Of an existing glow, only a change of its red value is tested, and that row needs its own fingerprint and assertion because a row cannot describe a starting state. Please let a row start from a prepared stage. Then cover a glow's opacity, blur, strength, removal and unchanged reassignment, a clip's vertical position and horizontal scale, and a transparent clip becoming opaque. Also cover edits that must not count: changes under or on hidden clips, playing, pointer input, and a frame change that is undone.

The table works well for an edit that starts from the plain stage, because the loop takes one fingerprint, runs `change` and compares. It works badly for an edit that only makes sense on a stage already in some other state. The "a glow changes colour" row shows this. It has to add a glow to `root.box` inside `change`, take a second `before` there, edit the colour and carry its own `EXPECT_NE`. The loop's comparison adds almost nothing for that row, since adding the glow is already enough to make the two values differ.

That awkwardness probably explains why the glow is tested so thinly. `Glow` has a colour, a `blur` and a `strength`, and all of them are passed to `Canvas::glow`, so each can alter the picture. Only `color.r` is varied today. If the fingerprint left out `blur`, a host that redraws on a changed fingerprint would keep showing the old halo, and no glow row here would notice.

I give `Row` an optional `prepare` function, which the loop calls just before it takes `before`. The alternative is to repeat the nested fingerprint for blur, strength and the rest, but that copies the same four statements into each row and leaves the `changes` column meaningless for them. A second test with its own loop would duplicate the stage set-up for no gain. With `prepare`, the one comparison in the loop is the real check for each row, including rows that expect no change.

The new member goes last and is initialized with `{}`. Rows with three values therefore stay as they are, and the initializer should also keep them free of missing-field warnings, which is the same reason `TweenTo` initializes its members. An empty `std::function` must not be called, so the loop tests it first. The glow rows share one lambda, `glowing`, which puts a default `Glow{}` on `root.box`.

The colour row shows the difference. Today the loop's `before` describes a box without a glow, and the final value describes a box with a glow whose red is 0. Those differ even if colour is ignored, so only the inner `EXPECT_NE` does the work. With `glowing` as the preparation, `before` describes a glow with red 1 and the second value a glow with red 0, so the loop's own `EXPECT_EQ` against `true` isolates the colour. The inner assertion can go without weakening the check.

The blur row follows the same pattern. The default `blur` is 8 and the row sets it to 4, so a fingerprint that skipped `blur` would give equal values and the row would fail under its own name. Strength goes from 2 to 1 and the glow colour's alpha from 1 to 0.5. Resetting the optional must count as well. Assigning an equal `Glow{}` again must not, because the values that reach the canvas are the same.

The transform rows have a smaller gap of the same sort. "a clip moves" changes `x` and "a clip is scaled" changes `scaleY`, so `y` and `scaleX` of a direct child of the root have no row beside them. I add one for each. I also add a row that sets the alpha of `root.clear` to 1, since that brings its content into view and has to give a new value.

On the side that must stay equal, a hidden clip is only moved today. `drawStage` is documented to skip invisible clips with their subtrees, so a new frame or a glow on `ghost` should not count either. To test a subtree, I hide `box` in `prepare` and then move its inner Pad by 50. The comment above the library says that moving this Pad must count, so it needs the exception for a row that hides `box`. Playing and `mouseEnabled` are not among the things the fingerprint is documented to hash. The loop stops the root's children before the first fingerprint, so calling `play()` on `pad` really does change its state.

The last case sends `pad` to frame 2 and back to frame 1. Its picture is then what it was, so the value must be too, which would catch a fingerprint that counts edits instead of reading the current state. I leave a clip scaled to 0 out of the table. The drawing is documented to skip it, but whether the fingerprint skips its subtree in the same way still has to be checked. The opening comment also has to describe the new order: prepare, fingerprint, edit, fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Checks that stageFingerprint gives a new value after edits that can alter the drawn picture and
- * the same value after edits that cannot. Each table row holds one edit; the loop takes the
- * fingerprint of a newly started stage, applies the edit and takes it again. The values are
- * compared only with each other, so no row depends on a fixed number.
+ * the same value after edits that cannot. Each table row holds one edit and, where the edit needs
+ * one, a preparation; the loop prepares a newly started stage, takes its fingerprint, applies the
+ * edit and takes it again. The values are compared only with each other, so no row depends on a
+ * fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using testing::TraceStage;
 
 // Moving ghost, or the Pad inside clear, leaves the picture as it was; box holds the same Holder
-// class in plain view, so moving its inner Pad must count.
+// class in plain view, so moving its inner Pad must count unless a row hides box first.
 const char* const kLibrary = R"({"fps": 10, "symbols": {
   "Board": {"frames": 2, "pictures": [{"rect": [0, 0, 800, 480], "fill": "#101010"}], "children": [
     {"name": "pad", "class": "Pad", "x": 10, "y": 20},
@@ -35,10 +36,17 @@
     const char* name;
     std::function<void(TraceStage&)> change;
     bool changes;
+    // Runs before the first fingerprint, for an edit that needs more than the started stage.
+    // Initialized, so a row without one simply leaves it out.
+    std::function<void(TraceStage&)> prepare{};
   };
+  // With the glow in place before the first fingerprint, a row's edit of it is all that differs.
+  const auto glowing = [](TraceStage& t) { t.at("root.box").glow = Glow{}; };
   const Row rows[] = {
       {"nothing happens", [](TraceStage&) {}, false},
       {"a clip moves", [](TraceStage& t) { t.at("root.pad").x += 1; }, true},
+      {"a clip moves down", [](TraceStage& t) { t.at("root.pad").y += 1; }, true},
+      {"a clip is widened", [](TraceStage& t) { t.at("root.pad").scaleX = 1.5; }, true},
       {"a clip is scaled", [](TraceStage& t) { t.at("root.pad").scaleY = 1.5; }, true},
       {"a clip fades", [](TraceStage& t) { t.at("root.pad").alpha = 0.9; }, true},
       {"a clip goes to another frame", [](TraceStage& t) { t.at("root.pad").gotoAndStop(2); }, true},
@@ -47,20 +55,30 @@
       {"a clip is hidden", [](TraceStage& t) { t.at("root.pad").visible = false; }, true},
       {"a hidden clip is shown", [](TraceStage& t) { t.at("root.ghost").visible = true; }, true},
       {"a clip gets a glow", [](TraceStage& t) { t.at("root.pad").glow = Glow{}; }, true},
-      {"a glow changes colour",
-       [](TraceStage& t) {
-         // The loop's own `before` predates the glow, so adding one would already satisfy the row.
-         // A second fingerprint, taken with the glow in place, isolates the colour edit.
-         t.at("root.box").glow = Glow{};
-         uint64_t before = stageFingerprint(t.stage);
-         t.at("root.box").glow->color.r = 0;
-         EXPECT_NE(stageFingerprint(t.stage), before);
-       },
-       true},
+      {"a glow changes colour", [](TraceStage& t) { t.at("root.box").glow->color.r = 0; }, true, glowing},
+      {"a glow fades", [](TraceStage& t) { t.at("root.box").glow->color.a = 0.5; }, true, glowing},
+      {"a glow gets sharper", [](TraceStage& t) { t.at("root.box").glow->blur = 4; }, true, glowing},
+      {"a glow gets weaker", [](TraceStage& t) { t.at("root.box").glow->strength = 1; }, true, glowing},
+      {"a glow goes away", [](TraceStage& t) { t.at("root.box").glow.reset(); }, true, glowing},
+      {"a glow is set again to the same values", glowing, false, glowing},
       {"a grandchild moves", [](TraceStage& t) { t.at("root.box.inner").y += 1; }, true},
       {"a child is removed", [](TraceStage& t) { t.at("root.pad").removeFromParent(); }, true},
       {"depth order changes", [](TraceStage& t) { t.stage.root().setDepth(t.at("root.box"), 0); }, true},
+      {"a transparent clip becomes opaque", [](TraceStage& t) { t.at("root.clear").alpha = 1; }, true},
+      {"a clip goes to another frame and back",
+       [](TraceStage& t) {
+         t.at("root.pad").gotoAndStop(2);
+         t.at("root.pad").gotoAndStop(1);
+       },
+       false},
+      {"a clip starts playing", [](TraceStage& t) { t.at("root.pad").play(); }, false},
+      {"a clip stops taking the pointer", [](TraceStage& t) { t.at("root.pad").mouseEnabled = false; }, false},
       {"a hidden clip moves", [](TraceStage& t) { t.at("root.ghost").x += 50; }, false},
+      {"a hidden clip goes to another frame", [](TraceStage& t) { t.at("root.ghost").gotoAndStop(2); },
+       false},
+      {"a hidden clip gets a glow", [](TraceStage& t) { t.at("root.ghost").glow = Glow{}; }, false},
+      {"a clip inside a hidden one moves", [](TraceStage& t) { t.at("root.box.inner").x += 50; }, false,
+       [](TraceStage& t) { t.at("root.box").visible = false; }},
       {"a clip inside a transparent one moves", [](TraceStage& t) { t.at("root.clear.inner").x += 50; },
        false},
   };
@@ -71,6 +89,7 @@
     // Stopped before the first fingerprint, so gotoAndStop on pad changes its frame and not
     // whether it plays.
     for (auto& k : s.stage.root().children()) k->stop();
+    if (row.prepare) row.prepare(s);
     uint64_t before = stageFingerprint(s.stage);
     row.change(s);
     EXPECT_EQ(stageFingerprint(s.stage) != before, row.changes) << row.name;
